The closing section of the main help page asks users to send questions and suggestions by e-mail, but the address is only printed there. Someone who wants to write has to read it off the window and type it into a mail program, where a single wrong letter loses the message. Let users copy the address from that section with a right click or with the usual copy shortcut, and let them start a mail to it from the same right-click menu. The page should hint that this is possible, confirm a copy, and say so when no mail program can be opened. The printed text stays as it is.

The closing section is built by `placeSection` from two purple lines. The first inserts `contactAddress()` into a sentence asking users to send an e-mail, and the second thanks them. After that the code only adds the signature label. Nothing here attaches an action, a menu or a shortcut to the section, so the address is there to be read and nothing more. The help pages are described as static text, so the lines are probably not selectable either. That still has to be checked in `lineLabel`.

The need follows from what the sentence asks for. It sends the user to another program, and the one piece of data they need there is the address. Copying it by eye is slow and easy to get wrong, and a mistyped address gives the user no useful feedback from our side. Two operations cover the need: putting the address on the clipboard, and asking the desktop to start a mail to it.

The obvious alternative is to turn the address into a `LinkLabel`, like the links to the manuals. I decide against it because the address sits in the middle of a sentence. A link there means splitting the line into three labels whose positions depend on font metrics. The layout test also looks for a label whose words contain `HelpWindow::contactAddress()`, so the sentence should stay in one label. Making the line selectable would allow copying, but not starting a mail, and the user would have to select the address exactly.

I therefore attach the two actions to the frame that `placeSection` returns and give it `Qt::ActionsContextMenu`. Qt then builds the menu from the frame's actions. A plain label without a menu of its own ignores the context menu event, which passes to its parent, so a right click on the text should work as well as one on the empty space around it. This relies on the labels being children of the frame. The signature is created with `note` as its parent, and the section's own lines probably are too.

Copying also gets the platform's standard copy shortcut through `setShortcuts(QKeySequence::Copy)`. An action's default shortcut context is the window, so the key works while the help window is active, wherever the focus is inside it. Suppose the clipboard holds "abc" and the user presses Ctrl+C on this page. With the present lines this section does nothing, and a later paste gives "abc". With the new lines the clipboard holds exactly the value of `contactAddress()`, without the surrounding sentence or the full stop that follows `%1`.

For the mail I build a `QUrl` with the scheme `mailto` and the address as its path, and pass it to `QDesktopServices::openUrl`. Taking the address from `contactAddress()` in both handlers keeps the printed text, the clipboard and the mail in agreement if the address ever changes. If `openUrl` returns false, a tip says that no mail program could be opened and asks the user to copy the address instead. I do not copy it automatically in that case, because a failed command should not overwrite whatever the user has on the clipboard.

A true result from `openUrl` is weaker than it looks. On some desktops it means only that the request was handed on, not that a mail window appeared. That is why copying is a separate menu entry and not just a fallback behind the mail command: users who read their mail in a browser need it directly.

A context menu is easy to miss, so the frame gets a tool tip that mentions both possibilities. The confirmation after a copy uses `QToolTip::showText`, placed below the line with the address. I take the position from `lineRect(note, kAddressLine)` and not from the mouse, because with the shortcut the pointer may be anywhere on the screen. The tip may cover the thanks for a moment, but the address above it stays readable. A status bar would take room from a page with a fixed height, and a message box is too heavy for a successful copy.

Both handlers are wrapped in `command`, which the window base class provides so that failures in a user command reach the user. The actions are children of `note`, so they live as long as the frame they refer to, and capturing `note` in the handlers is safe. No label is added or moved and no section changes height, so the frame, its two lines and the signature keep their geometry.

A test should build the page, find the action named "CopyAddress", trigger it, and compare the clipboard text with `HelpWindow::contactAddress()`. It should also check that the copy action carries the standard copy shortcuts and that the frame holds exactly the two actions. The mail action can be tested without a real mail program by registering a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and checking that the URL it receives has the address as its path. What needs a look by hand is whether the confirmation tip stays up after the menu closes on each platform.

@@ -2,7 +2,8 @@
  * Builds the main help page: a heading with two links beside it, then four framed sections in one
  * column, the last without a caption. The links open the manual windows received through
  * setManuals. Page and manuals may arrive in either order, because a link looks up its window only
- * when it is activated.
+ * when it is activated. The last section asks users to write to the contact address; its context
+ * menu starts a mail to that address or copies it.
  */
 #include "help/help_window.h"
 
@@ -11,8 +12,14 @@
 #include "help/link_label.h"
 #include "help/recorder_manual.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
+#include <QUrl>
 
 namespace vantrel {
 
@@ -26,6 +33,7 @@
 constexpr int kHeight = 354;
 constexpr Column kColumn{8, kWidth - 16};
 constexpr int kLinkLeft = 356; // both links start here, their pictures just before
+constexpr int kAddressLine = 0; // the line of the closing note that holds the address
 
 help::LinkLabel* manualLink(QWidget* page, const char* name, const QString& text, int top) {
     auto* picture = new QLabel(page);
@@ -38,6 +46,21 @@
     // sections.
     link->setGeometry(kLinkLeft, top, kWidth - 8 - kLinkLeft, kLinePitch);
     return link;
+}
+
+// An entry in the context menu of the closing note.
+QAction* noteAction(QGroupBox* note, const char* name, const QString& text) {
+    auto* action = new QAction(text, note);
+    action->setObjectName(QString::fromLatin1(name));
+    note->addAction(action);
+    return action;
+}
+
+// Shows a short message below the address. The place comes from the line and not from the mouse,
+// which may be anywhere when the command was given by its shortcut.
+void tipBelowAddress(QGroupBox* note, const QString& text) {
+    const QPoint below = note->mapToGlobal(lineRect(note, kAddressLine).bottomLeft());
+    QToolTip::showText(below, text, note);
 }
 
 } // namespace
@@ -104,6 +127,25 @@
                                 .arg(contactAddress())),
          inked(Ink::Purple, QStringLiteral("感谢您对Vantrel的使用和支持！"))},
         kColumn, nextTop(estimation));
+    // A right click on a line of static text passes from its label to the frame, so the frame's
+    // menu serves the whole section.
+    QAction* mail = noteAction(note, "WriteMail", QStringLiteral("写邮件(&M)"));
+    QAction* copy = noteAction(note, "CopyAddress", QStringLiteral("复制邮件地址(&C)"));
+    copy->setShortcuts(QKeySequence::Copy);
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+    note->setToolTip(QStringLiteral("单击右键可写邮件或复制邮件地址"));
+    connect(mail, &QAction::triggered, this, command([note] {
+                QUrl url;
+                url.setScheme(QStringLiteral("mailto"));
+                url.setPath(contactAddress());
+                // The clipboard is left alone on failure; the user decides whether to copy.
+                if (!QDesktopServices::openUrl(url))
+                    tipBelowAddress(note, QStringLiteral("无法打开邮件程序，请复制邮件地址。"));
+            }));
+    connect(copy, &QAction::triggered, this, command([note] {
+                QGuiApplication::clipboard()->setText(contactAddress());
+                tipBelowAddress(note, QStringLiteral("邮件地址已复制。"));
+            }));
     // The signature shares the second line with the thanks: it is made with an empty geometry,
     // then laid over that line's box and aligned right, opposite the left-aligned text.
     QLabel* signature = lineLabel(note, inked(Ink::Purple, QStringLiteral("——Orlisk")), 0, 0, 0);
